The link status tests give a window at most one link, so they would miss a label, tooltip or code dialog that still describes an earlier peer. We want a window taken through an encrypted link, a plain one and then an encrypted link to a different copy, with its widgets checked during and after each.

Two choices are also tested one way only. Accepting an offer without "always" should complete the file but leave the peer out of Trusted Peers. A window that requires encryption should still take a copy's link and its chat. Keep every existing check.

The status bar test runs once per kind of peer, and each run builds a fresh window, makes one link, reads the widgets and closes the link. That proves that the label, the tooltip and the code dialog are right for a first link and that they are cleared after it. It says nothing about a second link in the same window, which is where a stale fingerprint or code could appear. For a screen that people use to compare codes, showing the previous peer's code is the worst kind of mistake, so it deserves a test of its own.

The checks for an encrypted link, for a plain one and for the end of a link all sit inside the body of `status_bar`, in the two branches of `if (encrypted)` and after them. A test with three links would have to repeat most of that text. I therefore move the checks into three functions in the anonymous namespace, `check_encrypted`, `check_plain` and `check_link_ended`, and let `status_bar` call them. Each present expectation moves along with its text, so the two existing rows lose nothing.

I considered more data rows for `status_bar` instead, for example a column that lists a sequence of peers. The rows would then need a small interpreter for the sequence, and a failure would point at a loop step and not at a named link. A plain test called `successive_links` that reads from top to bottom is easier to follow, and the shared functions keep it short.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper does not stop the test that called it. The test has to ask `QTest::currentTestFailed()` before it goes on to something that depends on the result. `status_bar` does so before it closes the link, and `successive_links` does so before it makes the next one. The helpers cannot simply return `bool` as `link_copy` does, because the message about which comparison failed, with both values, would be lost.

One thing must change in the linking helpers before a base peer can follow a copy. `link_copy` calls `set_link_waits({})` on the window, which gives it the program's own waits, whereas `LinkedWindow` starts with waits that take a silent peer for a base one at once. The session applies new waits to the links made after the call, so a base peer arriving second would meet the longer waits. `link_base_peer` therefore sets `BASE_PEER_WAITS` itself. For a fresh window these are the values it already has, so the existing base peer row behaves as before.

The order of the three links matters. The session turns a newcomer away while a link stands, so every link has to be seen to end before the next one starts, and `check_link_ended` waits for exactly that. With the encrypted link first, the scripted peer is still unused when the plain link needs it. The copies are two separate `LinkedSession` objects, since `close()` on a session also stops its server and workers and I do not want to rely on using it again afterwards.

As a concrete case, suppose the first copy's code is "0123 4567" and the second's is "8901 2345". Today no test in which the first code has been on screen ever reaches the second link, so a dialog stuck on the first code passes. In `successive_links` the first call of `check_encrypted` leaves the dialog open on the first code, and the last call compares `link_code` with the second copy's code, its space made unbreakable. A dialog still showing the first code then fails with both strings in the message.

I stay careful about what I claim for the open dialog between links. After a link has ended its text must start with "No ", which is checked today and now holds after the plain link as well. During the plain link I check only the label, the reason in the tooltip and the disabled action, because the dialog's wording for that case is not something the present tests settle. For the last link I trigger the action again before reading the dialog, as a user would.

`check_encrypted` is also a little stricter than the code it replaces. It asks that the window's session calls the link encrypted, that the key it holds is the copy's `public_key`, and that the code is not empty. The last point matters because the tooltip check uses `contains`, and any text contains an empty string. It also triggers the action twice and expects the same dialog, since `show_code` is meant to open the dialog or bring it up, not to stack a second one.

The offer test has the same one-sidedness. It always ticks the box, waits for the copy's key to reach the trust store, and then expects two rows in Trusted Peers. A window that trusted every accepted sender regardless of the box would pass it. I give the test a column, `always`, with one row for each state of the box.

The unticked row needs care, because the absence of a key proves nothing if it is read too early. I keep the wait for the key when the box is ticked, and in both rows I then wait until the copy's send has ended and is recorded as "Complete". Only after that do I compare `is_trusted_key` with `always`. This is why the test now has to hold on to the `SendStart` it gets from `send_file`, where it used to look at `transfer_id` and drop the rest.

The table expectations follow from the column. With `always` true there are two rows, the copy bold in row 0 and Carol not bold in row 1, exactly as now. With `always` false Carol is alone in row 0, so the row count is 1 and her entry must still not be bold. The label above the table must show the code in both cases, because it describes the current link and not the trust entry, so those two checks stay outside any condition.

The requirement for encryption is tested today with a base peer that is refused, and then with a second window whose menu entry must be ticked. Nothing there shows that an encrypted link survives the requirement, so a window that refused everybody would pass. I let a copy link to that second window, run the encrypted checks on it, and wait for a "hello" from the copy in the chat. I also ask the second window's session whether it requires encryption, since a ticked entry alone does not show that the stored setting reached it.

That chat line also gives more weight to the existing check that the refused peer's "hello" never appears, because the same word is now seen to arrive when the link is allowed. The setting is still on when this test finishes, as it is today, so `init()` clearing the settings before every test stays necessary. The whole change stays within the tests, using functions the session, the window and the test support already offer, and it asks nothing new of the program.

@@ -48,6 +48,8 @@
 // A base peer settles the window's link plain with its first packet past the nickname.
 bool link_base_peer(LinkedWindow &w)
 {
+    // link_copy() leaves the window with the waits of a copy; a base peer must not sit them out.
+    w.window->session().set_link_waits(BASE_PEER_WAITS);
     // The chain stops at the first step that fails, so the chat packet goes out only after the
     // link and the barrier have succeeded.
     return w.link() && w.barrier() && w.peer.send_packet(DataPacketType::CHAT, "hello")
@@ -66,6 +68,64 @@
     return widget<QLabel>(window, "link_status_label");
 }
 
+// A failed check leaves only the check_ function it stands in; a test that depends on the result
+// asks QTest::currentTestFailed() before it goes on.
+
+// What the window says of an encrypted link to `copy`. The code dialog is left open.
+void check_encrypted(Quillmoor &window, const LinkedSession &copy)
+{
+    const LinkSecurity security = window.session().link_security();
+    const QString code = copy.session->link_security().code;
+    QVERIFY(security.state == State::ENCRYPTED);
+    QCOMPARE(security.peer_key, copy.public_key);
+    // Both ends must arrive at the same code on their own, or users comparing them would see a
+    // mismatch.
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(security.code, code);
+    const QLabel *label = status_of(window);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), u"🔒 Encrypted"_s);
+    QVERIFY(label->toolTip().contains(key_fingerprint(copy.public_key)));
+    QVERIFY(label->toolTip().contains(code));
+
+    QAction *show_code = widget<QAction>(window, "show_link_code_action");
+    QVERIFY(show_code->isEnabled());
+    show_code->trigger();
+    const LinkStatus &view = window.link_status_view();
+    QDialog *dialog = view.code_dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(widget<QLabel>(*dialog, "link_code")->text(), unbroken(code));
+    const QString text = widget<QLabel>(*dialog, "link_code_text")->text();
+    QVERIFY2(text.contains(key_fingerprint(copy.public_key)), qPrintable(text));
+    // Asking again brings up the same dialog.
+    show_code->trigger();
+    QVERIFY(view.code_dialog() == dialog);
+}
+
+// What the window says of a base peer's link: why it is plain, and no code to ask for.
+void check_plain(Quillmoor &window)
+{
+    const QLabel *label = status_of(window);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), u"⚠ Not encrypted"_s);
+    QVERIFY2(label->toolTip().contains(u"the peer speaks only the base protocol"_s),
+             qPrintable(label->toolTip()));
+    QVERIFY(!widget<QAction>(window, "show_link_code_action")->isEnabled());
+}
+
+// The other end has closed the link, so the window learns of it only through its event loop; its
+// widgets are checked after that.
+void check_link_ended(Quillmoor &window)
+{
+    QVERIFY(wait_until([&] { return !window.session().linked(); }));
+    QVERIFY(status_of(window)->isHidden());
+    QVERIFY(!widget<QAction>(window, "show_link_code_action")->isEnabled());
+    // A code dialog opened earlier may outlive the link, and must then say that there is none.
+    QDialog *dialog = window.link_status_view().code_dialog();
+    if (dialog)
+        QVERIFY(widget<QLabel>(*dialog, "link_code_text")->text().startsWith(u"No "_s));
+}
+
 } // namespace
 
 class tst_LinkStatus : public QObject
@@ -79,8 +139,10 @@
 
     void status_bar_data();
     void status_bar();
+    void successive_links();
     void code_in_the_prompt_data();
     void code_in_the_prompt();
+    void code_of_an_offer_and_in_trusted_peers_data();
     void code_of_an_offer_and_in_trusted_peers();
     void require_encrypted_entry();
 };
@@ -114,36 +176,48 @@
     QCOMPARE(show_code->isEnabled(), encrypted);
     LinkStatus &view = w.window->link_status_view();
     QVERIFY(view.context_menu()->actions().contains(show_code));
-    if (encrypted) {
-        const QString code = copy.session->link_security().code;
-        // Both ends must arrive at the same code on their own, or users comparing them would see a
-        // mismatch.
-        QCOMPARE(w.window->session().link_security().code, code);
-        QCOMPARE(label->text(), u"🔒 Encrypted"_s);
-        QVERIFY(label->toolTip().contains(key_fingerprint(copy.public_key)));
-        QVERIFY(label->toolTip().contains(code));
-        show_code->trigger();
-        QVERIFY(view.code_dialog() && view.code_dialog()->isVisible());
-        const QString shown = widget<QLabel>(*view.code_dialog(), "link_code")->text();
-        QCOMPARE(shown, unbroken(code));
-        const QString text = widget<QLabel>(*view.code_dialog(), "link_code_text")->text();
-        QVERIFY2(text.contains(key_fingerprint(copy.public_key)), qPrintable(text));
+    if (encrypted)
+        check_encrypted(*w.window, copy);
+    else
+        check_plain(*w.window);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (encrypted)
         copy.session->close();
-    } else {
-        QCOMPARE(label->text(), u"⚠ Not encrypted"_s);
-        QVERIFY2(label->toolTip().contains(u"the peer speaks only the base protocol"_s),
-                 qPrintable(label->toolTip()));
+    else
         w.peer.close();
-    }
-    // The other end closed the link, so the window learns of it only through its event loop; the
-    // label is checked after that.
-    QVERIFY(wait_until([&] { return !w.window->session().linked(); }));
-    QVERIFY(label->isHidden());
-    QVERIFY(!show_code->isEnabled());
-    // Only the encrypted row has opened the dialog. It may outlive the link, and must then say
-    // that there is none.
-    if (view.code_dialog())
-        QVERIFY(widget<QLabel>(*view.code_dialog(), "link_code_text")->text().startsWith(u"No "_s));
+    check_link_ended(*w.window);
+}
+
+// One window through three links in a row: the widgets must follow each of them, and the code
+// dialog opened for the first link must not keep its code for the last.
+void tst_LinkStatus::successive_links()
+{
+    LinkedWindow w;
+    LinkedSession first;
+    LinkedSession second;
+    // Each copy has a key of its own, so what is left of the first would show with the second.
+    QVERIFY(first.public_key != second.public_key);
+
+    QVERIFY(link_copy(first, *w.window));
+    check_encrypted(*w.window, first);
+    first.session->close();
+    check_link_ended(*w.window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(link_base_peer(w));
+    check_plain(*w.window);
+    w.peer.close();
+    check_link_ended(*w.window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(link_copy(second, *w.window));
+    check_encrypted(*w.window, second);
+    second.session->close();
+    check_link_ended(*w.window);
 }
 
 void tst_LinkStatus::code_in_the_prompt_data()
@@ -182,10 +256,18 @@
     QCOMPARE(prompt.always_box()->isEnabled(), may_trust);
 }
 
+void tst_LinkStatus::code_of_an_offer_and_in_trusted_peers_data()
+{
+    QTest::addColumn<bool>("always");
+    QTest::newRow("always accept") << true;
+    QTest::newRow("accept once") << false;
+}
+
 // A copy's offer to a window that asks shows the link's code, as Trusted Peers does for the
-// current link's peer.
+// current link's peer, whether or not the user chose to trust that peer.
 void tst_LinkStatus::code_of_an_offer_and_in_trusted_peers()
 {
+    QFETCH(bool, always);
     LinkedWindow w;
     LinkedSession copy;
     w.window->set_ask_before_receiving(true);
@@ -195,35 +277,43 @@
     const QString code = copy.session->link_security().code;
     QVERIFY(!code.isEmpty());
     const QString path = write_file(copy.downloads.filePath(u"a.txt"_s), "content");
-    QVERIFY(copy.session->send_file(path).transfer_id);
+    const SendStart sent = copy.session->send_file(path);
+    QVERIFY(sent.transfer_id);
     QVERIFY(wait_until([&] { return w.window->open_offer_prompt() != nullptr; }));
     QVERIFY(widget<QLabel>(*w.window->open_offer_prompt(), "link_note")
                 ->text()
                 .contains(unbroken(code)));
-    // The box is ticked before Accept is clicked, since it is the accepting that puts the copy's
-    // key in the trust store.
-    w.window->open_offer_prompt()->always_box()->setChecked(true);
+    // The box is set before Accept is clicked, since it is the accepting that puts the copy's key
+    // in the trust store, and only with the box ticked.
+    w.window->open_offer_prompt()->always_box()->setChecked(always);
     w.window->open_offer_prompt()->accept_button()->click();
-    QVERIFY(
-        wait_until([&] { return w.window->session().trust().is_trusted_key(copy.public_key); }));
+    if (always)
+        QVERIFY(wait_until(
+            [&] { return w.window->session().trust().is_trusted_key(copy.public_key); }));
+    // Once the file is through, a key missing from the store was left out and is not just late.
+    QVERIFY(copy.wait_end(*sent.transfer_id));
+    QCOMPARE(copy.recorder->end(*sent.transfer_id), u"Complete"_s);
+    QCOMPARE(w.window->session().trust().is_trusted_key(copy.public_key), always);
 
     w.window->show_trusted_peers();
     TrustedPeersDialog *dialog = w.window->open_trusted_peers();
     QVERIFY(dialog);
     QVERIFY(dialog->current_link_label()->isVisible());
     QVERIFY(dialog->current_link_label()->text().contains(unbroken(code)));
-    // The current link's peer is the newest entry, in bold; the other is not.
+    // The current link's peer, if trusted, is the newest entry, in bold; Carol's is not bold.
     QTableWidget *table = dialog->table();
-    // Carol and the copy just trusted: two rows, with the copy in row 0.
-    QCOMPARE(table->rowCount(), 2);
-    QVERIFY(table->item(0, TrustedPeersDialog::LABEL_COLUMN)->font().bold());
-    QVERIFY(!table->item(1, TrustedPeersDialog::LABEL_COLUMN)->font().bold());
+    // The copy just trusted in row 0 and Carol in row 1, or Carol alone.
+    const int carol = always ? 1 : 0;
+    QCOMPARE(table->rowCount(), carol + 1);
+    if (always)
+        QVERIFY(table->item(0, TrustedPeersDialog::LABEL_COLUMN)->font().bold());
+    QVERIFY(!table->item(carol, TrustedPeersDialog::LABEL_COLUMN)->font().bold());
     copy.session->close();
     QVERIFY(wait_until([&] { return !dialog->current_link_label()->isVisible(); }));
 }
 
 // The View menu's entry is kept in the settings and refuses a base peer's link, with a line
-// in the chat log saying why.
+// in the chat log saying why. A copy of the program links and chats as ever.
 void tst_LinkStatus::require_encrypted_entry()
 {
     {
@@ -245,7 +335,16 @@
     }
     QVERIFY(QSettings(ORG_NAME, APP_NAME).value(REQUIRE_ENCRYPTED_LINKS_KEY).toBool());
     LinkedWindow again;
+    LinkedSession copy;
     QVERIFY(widget<QAction>(*again.window, "require_encrypted_action")->isChecked());
+    QVERIFY(again.window->session().requires_encrypted());
+    QVERIFY(link_copy(copy, *again.window));
+    check_encrypted(*again.window, copy);
+    if (QTest::currentTestFailed())
+        return;
+    // The word that the refused peer could not get into the chat.
+    copy.session->send_message(u"hello"_s);
+    QVERIFY(wait_until([&] { return again.chat().contains(u"hello"_s); }));
 }
 
 QUILLMOOR_TEST_MAIN(tst_LinkStatus)
